Several frontend settings chosen by mods take effect without a trace in the log. An accepted load acceleration, disc speed or controller mode prints nothing, even when it replaces a different choice by another mod. Bezel artwork, frame interpolation, native VBlank pacing and a fixed aspect can also switch the renderer, vsync or adaptive view without saying so. Please have standard output report those accepted choices, the earlier ones they replace, and such side effects when they really change something, so that conflicting mods can be diagnosed. The stored values and the existing messages must stay as they are.

The setters in question follow one rule: the later call wins. That is a sound rule for settings that overlap, but it only helps someone diagnosing a setup if the log shows which calls were made and what they displaced. At the moment it shows neither for several settings, so a player who sees the wrong renderer or an unexpected disc speed has nothing to trace it back with.

There are two separate kinds of silence. In the first, a setter accepts a value and returns 1 without printing anything. Load acceleration stores `g_mod_load_wall_multiplier` and `g_mod_load_release_frames`, disc speed stores `g_mod_disc_speed_divisor` and `g_mod_disc_instant_rate`, and the controller override stores one entry of `g_mod_controller_mode_override`. In all three cases the assignment is followed directly by the successful return.

In the second kind, a setter announces its own choice but not what it does to another setting. The bezel setter writes 1 to `g_video_renderer` and then prints only the artwork path. The fixed aspect setter clears `g_ws_adaptive_view` and prints only the aspect. Native VBlank pacing writes 0 to `g_video_vsync` for the uncapped case and for any rate other than 60, and its messages speak only of pacing. Frame interpolation sets both the renderer and vsync.

A concrete case is bezel artwork chosen while `g_video_renderer` is 2, which `frontend_state.h` documents as Vulkan. Today the output is the single line "corvane: mod selected bezel artwork" with the path, and the renderer is 1 afterwards. With the new behaviour the variable still ends at 1 and that line still appears, but it is preceded by "corvane: bezel artwork changed the renderer from Vulkan to OpenGL". If the renderer is already 1, the output is the same as today.

I want the side-effect lines to appear only when the value really changes. An unconditional line would claim a change on systems that already use OpenGL or already have vsync off, and that would mislead the reader more than silence does. So the code has to look at the old value before it overwrites it, which is the one piece of logic the present assignments lack.

The renderer is forced in two setters and vsync in two setters, one of which does it in two branches. I therefore put each of these into a small helper, `select_opengl_for` and `disable_vsync_for`, which takes the name of the setting responsible. The helper returns early when there is nothing to change; otherwise it stores the value and prints. Keeping the store and the report together means a future setter cannot easily do one and forget the other. Ending the adaptive view happens in one place, so a plain condition there is enough.

For vsync the text has to follow the documented meaning of the sign: negative is adaptive, 0 is immediate and positive is on. The naming function therefore tests the sign instead of comparing with particular values such as 1 or -1. For the renderer I name 0, 1 and 2, and anything else prints as "unknown", because a diagnostic must not fail on a value it did not expect. Any nonzero vsync still ends at exactly 0, as it does now.

In the native VBlank setter the special case of 60 must survive. With vsync at 1, a request for 120 gives a period of 8.3333 ms and turns vsync off, so the new line says that native VBlank pacing changed vsync from on to immediate. A request for 60 leaves vsync alone, so it must print no such line. A request for 0 takes the early branch, and the report belongs there as well, because a built-in plugin does request the uncapped rate.

For the three silent choices I print what was accepted, in the style of the neighbouring messages. For load acceleration a multiplier of 0 means uncapped, and a bare 0 in a log is easily read as "off". Since a built-in plugin calls it with 0 and 0, the line marks that case explicitly and reads "multiplier 0 = uncapped, release frames 0".

Disc speed deserves a little more care, because a paced choice drops the budget. For divisor 4 and budget 32 the setter stores 4 and 0 and says nothing, so a mod author never learns that the 32 had no effect. The new line for that input is "corvane: mod selected paced disc speed (divisor 4, instant budget 32 ignored)". With budget 0 the remark about the budget is left out, and an instant choice prints its budget instead of a divisor.

These three settings also make it possible to recognise an earlier mod choice, because the state header defines -1 as "none chose". I read the old values before storing, and if they are not -1 and differ from the new ones, a second line gives the replaced values. One could argue that two acceptance lines in sequence already show this, but they may be far apart in a long start-up log, and the explicit line points straight at the conflict. Choosing the same values again is not a conflict and prints no replacement line.

The replacement report is a complete line of its own and not a suffix added by a second `printf` to an unfinished line. That way, if another thread prints in between, both lines stay readable. Everything goes to standard output and is flushed, as the existing acceptance messages are, because an accepted choice is not an error. For the adaptive view the existing flush after the aspect message also covers the new line, which names the range that was given up.

The controller line names the mode, using the hybrid, analog and digital meanings from the header, together with the player index as the caller passed it. I keep the index at 0 or 1 and do not shift it to 1 or 2, so that the line can be matched with the numbers the caller uses. The wording says "selected" and not "applied", because the comment at that spot explains that the value reaches the pad mode only when the mods are committed for launch.

A test should capture standard output and check both directions. A bezel chosen with renderer 2 reports the change, and with renderer 1 it does not. Native pacing at 120 with vsync on reports it, and at 60 it does not. A second disc speed with different values names the first, and an identical one does not. The stored globals should be checked alongside, because the values must come out as they do today. Whether anything compares the complete start-up output literally still has to be checked, since such a comparison would meet the additional lines.

@@ -43,6 +43,60 @@
     std::fflush(stdout);
 }
 
+// The names below are for messages only.
+const char* renderer_name(int32_t renderer) {
+    switch (renderer) {
+    case 0:
+        return "software";
+    case 1:
+        return "OpenGL";
+    case 2:
+        return "Vulkan";
+    default:
+        return "unknown";
+    }
+}
+
+// Any negative value is adaptive and any positive one is on, so only the sign counts.
+const char* vsync_name(int32_t vsync) {
+    if (vsync < 0) return "adaptive";
+    return vsync == 0 ? "immediate" : "on";
+}
+
+const char* pad_mode_name(int32_t mode) {
+    switch (mode) {
+    case 0:
+        return "hybrid";
+    case 1:
+        return "analog";
+    case 2:
+        return "digital";
+    default:
+        return "unknown";
+    }
+}
+
+// Some settings force a value on another one. The two functions below do that and name the setting
+// responsible, but only when the value really changes: a renderer that is OpenGL already, or vsync
+// that is off already, gives no line.
+void select_opengl_for(const char* setting) {
+    if (g_video_renderer == 1) return;
+    const int32_t before = g_video_renderer;
+    g_video_renderer = 1;
+    std::printf("corvane: %s changed the renderer from %s to %s\n", setting, renderer_name(before),
+                renderer_name(g_video_renderer));
+    std::fflush(stdout);
+}
+
+void disable_vsync_for(const char* setting) {
+    if (g_video_vsync == 0) return;
+    const int32_t before = g_video_vsync;
+    g_video_vsync = 0;
+    std::printf("corvane: %s changed vsync from %s to %s\n", setting, vsync_name(before),
+                vsync_name(g_video_vsync));
+    std::fflush(stdout);
+}
+
 // Created on first use, so a hook may be registered from a static initialiser.
 std::vector<void (*)(void)>& frame_hooks() {
     static std::vector<void (*)(void)> hooks;
@@ -61,8 +115,19 @@
                      multiplier, release_frames);
         return 0;
     }
+    const int32_t old_multiplier = g_mod_load_wall_multiplier;
+    const int32_t old_release = g_mod_load_release_frames;
     g_mod_load_wall_multiplier = static_cast<int32_t>(multiplier);
     g_mod_load_release_frames = static_cast<int32_t>(release_frames);
+    std::printf("corvane: mod selected load acceleration (multiplier %u%s, release frames %u)\n",
+                multiplier, multiplier == 0 ? " = uncapped" : "", release_frames);
+    // -1 means that no mod chose before, so there is nothing to replace.
+    if (old_multiplier != -1 && (old_multiplier != g_mod_load_wall_multiplier ||
+                                 old_release != g_mod_load_release_frames))
+        std::printf("corvane: earlier mod load acceleration replaced (multiplier %d, release "
+                    "frames %d)\n",
+                    old_multiplier, old_release);
+    std::fflush(stdout);
     return 1;
 }
 
@@ -76,9 +141,25 @@
                      divisor, instant_budget);
         return 0;
     }
+    const int32_t old_divisor = g_mod_disc_speed_divisor;
+    const int32_t old_rate = g_mod_disc_instant_rate;
     g_mod_disc_speed_divisor = static_cast<int32_t>(divisor);
     // A paced choice drops the budget, so (4, 32) stores divisor 4 and rate 0.
     g_mod_disc_instant_rate = paced ? 0 : static_cast<int32_t>(instant_budget);
+    if (!paced)
+        std::printf("corvane: mod selected instant disc speed (budget %u)\n", instant_budget);
+    else if (instant_budget != 0)
+        std::printf("corvane: mod selected paced disc speed (divisor %u, instant budget %u "
+                    "ignored)\n",
+                    divisor, instant_budget);
+    else
+        std::printf("corvane: mod selected paced disc speed (divisor %u)\n", divisor);
+    // As above, -1 means that no mod chose before.
+    if (old_divisor != -1 &&
+        (old_divisor != g_mod_disc_speed_divisor || old_rate != g_mod_disc_instant_rate))
+        std::printf("corvane: earlier mod disc speed replaced (divisor %d, instant budget %d)\n",
+                    old_divisor, old_rate);
+    std::fflush(stdout);
     return 1;
 }
 
@@ -89,7 +170,7 @@
     }
     // The string keeps its own copy of the path, so the caller may release its buffer afterwards.
     g_bezel_artwork = path;
-    g_video_renderer = 1; // only the OpenGL presenter draws a bezel
+    select_opengl_for("bezel artwork"); // only the OpenGL presenter draws a bezel
     std::printf("corvane: mod selected bezel artwork %s\n", path);
     std::fflush(stdout);
     return 1;
@@ -115,7 +196,12 @@
     g_video_aspect_den = int32_t(den);
     // Ends an adaptive choice made earlier, so a caller that wants both a starting aspect and an
     // adaptive range must set the fixed aspect first.
-    g_ws_adaptive_view = false;
+    if (g_ws_adaptive_view) {
+        g_ws_adaptive_view = false;
+        std::printf("corvane: fixed display aspect ended the adaptive view (range was 4:3 through "
+                    "%d:%d)\n",
+                    g_ws_adaptive_max_num, g_ws_adaptive_max_den);
+    }
     std::printf("corvane: mod selected fixed display aspect %u:%u\n", num, den);
     std::fflush(stdout);
     return 1;
@@ -148,14 +234,14 @@
         // A period of 0 means no pacing. Vsync has to go as well, or the display's refresh would
         // still hold the rate down.
         g_frame_period_ms = 0;
-        g_video_vsync = 0;
+        disable_vsync_for("native VBlank pacing");
         say("corvane: mod selected uncapped native guest VBlank pacing\n");
         return 1;
     }
     // Zero has already returned above, so the division is sound; 120 FPS gives 8.3333 ms.
     g_frame_period_ms = 1000.0 / double(fps);
     // At 60 the display's own refresh still paces; faster rates must not wait for it.
-    if (fps != 60) g_video_vsync = 0;
+    if (fps != 60) disable_vsync_for("native VBlank pacing");
     std::printf("corvane: mod selected native guest VBlank pacing at %u FPS (%.4f ms/frame)\n", fps,
                 g_frame_period_ms);
     std::fflush(stdout);
@@ -167,8 +253,8 @@
         std::fprintf(stderr, "corvane: mod rejected invalid interpolated frame rate %u FPS\n", fps);
         return 0;
     }
-    g_video_renderer = 1; // the interpolation thread is the OpenGL presenter's
-    g_video_vsync = 0;
+    select_opengl_for("frame interpolation"); // the interpolation thread is the OpenGL presenter's
+    disable_vsync_for("frame interpolation");
     g_frame_interpolation = 1;
     // The 0 is stored as it is and stands for the display's refresh. The guest's frame period is
     // not touched here, which keeps interpolation a matter of presentation only.
@@ -223,7 +309,15 @@
     }
     // The check on player above keeps this index inside the two entries. The value reaches the
     // session's pad mode only when the mods are committed for launch.
+    const int32_t old_mode = g_mod_controller_mode_override[player];
     g_mod_controller_mode_override[player] = int32_t(mode);
+    std::printf("corvane: mod selected %s controller mode for player %u\n",
+                pad_mode_name(int32_t(mode)), player);
+    // Each player has an entry of its own, and -1 there means that no mod chose before.
+    if (old_mode != -1 && old_mode != int32_t(mode))
+        std::printf("corvane: earlier mod controller mode for player %u replaced (%s)\n", player,
+                    pad_mode_name(old_mode));
+    std::fflush(stdout);
     return 1;
 }
 
